The rules for waiting on another station are written out separately in `openWaiting`, `createTable` and `retry`: when time has run out, what ends the wait, and whether to pause or yield between tries. The copies already phrase the time-out test differently, so a correction to one can easily miss the others. Please state the rules once in `table_access.cpp`, and give names to the bare numbers for an endless wait and for the ten seconds `OPEN` allows. Tries, time-outs, pauses, the busy sign and results must stay as they are for callers.

The class `Wait` covers only a small part of a wait today. It holds the busy sign, a clock and a start time, it raises the sign from `tried()`, and its destructor takes the sign down. Everything else that makes up a wait lives in the functions that use it: working out whether the wait is endless, reading the start time, testing the deadline, deciding which `Outcome` ends the loop, and choosing between `pause_()` and `std::this_thread::yield()`.

That remaining logic appears three times. `openWaiting` and `createTable` have the same `for (;;)` loop around `ws_.openTable` and `ws_.makeTable`, and `retry` has a `while` loop around its `attempt`. The copies are meant to follow one policy, but nothing ties them together. The deadline test shows this: two loops leave when `seconds - std::fabs(clock_() - start) <= 0`, while the third continues while `std::fabs(clock_() - start) < seconds`. A reader has to work out that these agree.

This matters because the whole program goes through these waits. The ticket counter is opened with `NET_USE` and a limit of 10 seconds, reports and ticket writes use `ADD_REC(0)` and `REC_LOCK(0)`, and the restore uses `NET_USE` and `REC_LOCK` with limits of its own. If somebody adjusts the deadline or the pause in one loop only, opening a table and locking a record start to behave differently under the same contention.

The natural home for the shared logic is `Wait` itself, since each of the three functions already constructs one. I let it take the pause and the number of seconds as well, read the start time in its constructor, and offer a `run` function that takes the attempt and returns the last `Outcome`. The deadline test, the sign and the rest between tries become private helpers, so no caller can combine them in a different order.

The code also suggests another route, which is to send `openWaiting` and `createTable` through `retry`. That does not work as it stands. `retry` first raises a `NoTable` fault when the current area has no table, whereas opening and creating do not require an open table there. It also returns `bool`, which would lose the difference between Busy and Failed that `OPEN` needs in order to decide whether to show its own message. A new private member function of `TableAccess` would need a declaration in the header, and a class local to this file avoids that.

One difference between the functions is real and has to survive. `openWaiting` and `createTable` look at the time before their first try, so a negative time-out makes no try at all and answers Busy. `retry` makes one attempt before any wait begins, and reads the clock only if that attempt answers Busy. I keep this by leaving the first attempt in `retry` and starting a `Wait` only after a Busy answer. `run` itself always checks the time first.

Take `openWaiting` with `seconds` equal to 10 and a clock that reads 100 at the start. When the clock reads 109, the present test computes 10 minus 9, which is 1, and tries again. At 110 it computes 0 and returns the last Busy. Under the new code the elapsed time of 9 is less than 10, so there is another try, and 10 is not less than 10, so the loop ends and `run` returns Busy. The boundary falls in the same place.

Now take `REC_LOCK(-1)` on a record that another station holds. At present `retry` attempts the lock once, gets Busy, finds that the elapsed time is not below -1 and returns false. With the new code the same single attempt is made, `run` finds no time left and returns its initial Busy, and the comparison with Done gives false. `NET_USE` with -1 still makes no try in either form, because `run` starts from Busy and never enters its loop.

The two deadline tests agree for every ordinary number. They part only if `seconds` is not a number: the subtraction form never reports the time as used up, while the less-than form ends at once. With one rule, an open or a create given such a value would answer Busy instead of waiting on. I do not expect any caller to pass one, and ending the wait is the saner answer, so I accept the form that `retry` uses.

The clock deserves care, because it is a replaceable function and a test may supply one that advances on each reading. I therefore keep the readings as they are: one when the wait starts, one for the deadline before each try of a timed wait, and one for the sign only while a sign exists and is not yet shown. It is tempting to share a single reading between the deadline and the sign, but that would change what such a clock sees, so I leave it alone.

The rest between tries keeps its two forms. An endless wait calls the pause, and a timed wait only yields, so that the station holding the table gets the processor. Sleeping in timed waits too would be a change of timing that callers could notice, and it is a separate decision. Gathering the choice in one helper at least means that such a decision can later be made in one place.

`openWaiting` has one extra step: when `openTable` answers Done but the current area is not open, the result is Failed. That check belongs to the attempt and not to the waiting, so it moves into the lambda passed to `run`. Since Failed is not Busy, it ends the wait immediately, just as the direct return does now. The busy sign still goes down before the function returns, because the temporary `Wait` is destroyed at the end of the return statement, and so `OPEN` still shows its message with the sign already gone.

Two bare numbers belong to the same policy. Zero meaning "without end" is tested in all three loops and passed by `rereadCurrent` to `REC_LOCK`, and `OPEN` passes a plain 10 for its limit. I name them `kNoEnd` and `kOpenWait` beside the class. The values stay the same, and callers elsewhere that pass a literal 0 still get an endless wait.

Tests should pin down the behaviour that the three entry points share and the one point where they differ. With a replaced clock, an open, a create and a lock that stay blocked should each give up once the elapsed time equals the limit, and a sign should be shown from half a second on and hidden exactly once. With a negative limit, the open should make no try and the lock exactly one. An endless wait should call the pause after each Busy answer, and a Failed answer should end any wait without another try.

@@ -11,26 +11,63 @@
 namespace wb {
 
 namespace {
-// One wait: the busy sign goes up once the wait has lasted long enough and
-// down when the wait ends, however it ends.
+constexpr double kNoEnd = 0;      // the seconds of a wait without end
+constexpr double kOpenWait = 10;  // the seconds OPEN waits for a blocked table
+
+// One wait for another station, `seconds` long on the clock (kNoEnd: without
+// end). Every wait of this file goes by these rules:
+// - The time is looked at before each try, so a negative time-out makes none.
+// - Only Busy is tried again; any other answer ends the wait at once.
+// - A wait without end pauses between tries; a timed one only yields.
+// - The busy sign goes up once the wait has lasted long enough and down when
+//   the wait ends, however it ends.
 class Wait {
  public:
-  Wait(BusySign* sign, const std::function<double()>& clock, double start) : sign_(sign), clock_(clock), start_(start) {}
+  // The wait begins here: the clock is read once for its start.
+  Wait(BusySign* sign, const TableAccess::Clock& clock, const TableAccess::Pause& pause, double seconds)
+      : sign_(sign), clock_(clock), pause_(pause), seconds_(seconds), start_(clock()) {}
   ~Wait() {
     if (shown_) sign_->hide();
   }
   Wait(const Wait&) = delete;
   Wait& operator=(const Wait&) = delete;
-  // Called on every try.
-  void tried() {
-    if (shown_ || !sign_ || std::fabs(clock_() - start_) < TableAccess::kBusyAfter) return;
+  // Makes `attempt` until it answers something other than Busy or the time
+  // has run out, and gives its last answer. No try at all (a negative
+  // time-out) answers as a wait that ran out.
+  dbf::Outcome run(const std::function<dbf::Outcome()>& attempt) {
+    dbf::Outcome r = dbf::Outcome::Busy;
+    while (timeLeft()) {
+      showWhenLong();
+      r = attempt();
+      if (r != dbf::Outcome::Busy) break;
+      rest();
+    }
+    return r;
+  }
+
+ private:
+  bool endless() const { return seconds_ == kNoEnd; }
+  double elapsed() const { return std::fabs(clock_() - start_); }
+  bool timeLeft() const { return endless() || elapsed() < seconds_; }
+  // Called before every try.
+  void showWhenLong() {
+    if (shown_ || !sign_ || elapsed() < TableAccess::kBusyAfter) return;
     sign_->show();
     shown_ = true;
   }
 
- private:
+  // Called after every try that met another station.
+  void rest() const {
+    if (endless())
+      pause_();
+    else
+      std::this_thread::yield();  // no pause, but the station holding the table gets the processor
+  }
+
   BusySign* sign_;
-  const std::function<double()>& clock_;
+  const TableAccess::Clock& clock_;
+  const TableAccess::Pause& pause_;
+  double seconds_;
   double start_;
   bool shown_ = false;
 };
@@ -52,41 +89,17 @@
 
 dbf::Outcome TableAccess::openWaiting(const std::string& file, bool exclusive, double seconds,
                                       const std::string& alias) {
-  const bool forever = seconds == 0;
-  const double start = clock_();
-  Wait wait(busy_, clock_, start);
-  // No try at all (a negative time-out) answers as a wait that ran out.
-  dbf::Outcome r = dbf::Outcome::Busy;
-  for (;;) {
-    if (!forever && seconds - std::fabs(clock_() - start) <= 0) return r;
-    wait.tried();
-    // A failure that is not a table blocked by another station ends here.
-    r = ws_.openTable(file, alias, exclusive);
+  return Wait(busy_, clock_, pause_, seconds).run([&]() -> dbf::Outcome {
+    const dbf::Outcome r = ws_.openTable(file, alias, exclusive);
+    // Done is told only when the area is really open.
     if (r == dbf::Outcome::Done && !ws_.current().isOpen()) return dbf::Outcome::Failed;
-    if (r != dbf::Outcome::Busy) return r;
-    if (forever)
-      pause_();
-    else
-      std::this_thread::yield();  // no pause, but the station holding the table gets the processor
-  }
+    return r;
+  });
 }
 
 dbf::Outcome TableAccess::createTable(const std::string& file, const std::vector<dbf::FieldDef>& fields,
                                       double seconds) {
-  const bool forever = seconds == 0;
-  const double start = clock_();
-  Wait wait(busy_, clock_, start);
-  dbf::Outcome r = dbf::Outcome::Busy;
-  for (;;) {
-    if (!forever && seconds - std::fabs(clock_() - start) <= 0) return r;
-    wait.tried();
-    r = ws_.makeTable(file, fields);
-    if (r != dbf::Outcome::Busy) return r;
-    if (forever)
-      pause_();
-    else
-      std::this_thread::yield();
-  }
+  return Wait(busy_, clock_, pause_, seconds).run([&] { return ws_.makeTable(file, fields); });
 }
 
 // Only a lock that another station holds is waited for: any other failure
@@ -99,21 +112,11 @@
         .genCode = gencode::NoTable, .description = "Work area not in use", .operation = op, .canDefault = true});
     return false;
   }
+  // The first try comes before any wait: it is made whatever the time-out,
+  // and the time counts from its Busy answer.
   dbf::Outcome r = attempt();
-  if (r != dbf::Outcome::Busy) return r == dbf::Outcome::Done;
-  const bool forever = seconds == 0;
-  const double start = clock_();
-  Wait wait(busy_, clock_, start);
-  while (forever || std::fabs(clock_() - start) < seconds) {
-    wait.tried();
-    r = attempt();
-    if (r != dbf::Outcome::Busy) return r == dbf::Outcome::Done;
-    if (forever)
-      pause_();
-    else
-      std::this_thread::yield();
-  }
-  return false;
+  if (r == dbf::Outcome::Busy) r = Wait(busy_, clock_, pause_, seconds).run(attempt);
+  return r == dbf::Outcome::Done;
 }
 
 bool TableAccess::REC_LOCK(double seconds) {
@@ -131,7 +134,7 @@
 bool TableAccess::rereadCurrent() {
   dbf::Area& a = ws_.current();
   if (!a.isOpen() || a.eof()) return false;
-  if (!REC_LOCK(0)) return false;
+  if (!REC_LOCK(kNoEnd)) return false;
   a.goTo(a.recNo());  // the lock was granted: read what the table holds now
   a.unlock();
   return true;
@@ -170,7 +173,7 @@
     return false;
   }
   ws_.select(0);
-  if (const dbf::Outcome opened = openWaiting(folder + table, exclusive, 10, al); opened != dbf::Outcome::Done) {
+  if (const dbf::Outcome opened = openWaiting(folder + table, exclusive, kOpenWait, al); opened != dbf::Outcome::Done) {
     // A table that stayed blocked is told here; any other failure has been
     // told by its fault.
     if (opened == dbf::Outcome::Busy) messages_.info(caption + " : " + label("MMESS_OPENERR", "File Open Error"), title);
